The NTFS fuzz target checks the bitmap of an initialised reader, but it does not check what ReadSectors returns. A wrong, failed or overlong read at the volume's first or last sector should count as a fault, because the reader's index lookups depend on those reads.

Once CheckInitialised has accepted the geometry, it stores volume.TotalSectors in device.volumeSectors and goes straight to CheckBitmap and WalkThroughVolume. Nothing at that point asks the reader for a sector and compares the answer with the input. ReadSectors matters beyond its direct callers: CFindFile reads index blocks through it, so a shifted or short read would probably show up only as a name that is not found. The target accepts result codes as normal, so such a fault would go unnoticed.

The target holds the whole input in memory, so the expected answer is known exactly: sector n is the 512 bytes at device.data + n * 512. Comparing against those bytes is stronger than only requiring success. I choose sector 0 and sector volumeSectors - 1 because an offset or bound error is most likely to show at the two ends, and because two single-sector reads cost almost nothing per input. Reading the whole volume would slow every run for little extra. I also put 64 guard bytes of 0xA5 after the sector, so that a read that runs on is reported as a named invariant even in a build without a sanitizer.

Take a volume of 2048 sectors. Today no sector is requested between storing the size and the first CheckBitmap, so a reader that returned sector 1 when asked for sector 0 would pass this point. With the check, sectors 0 and 2047 are read, and the second is compared with the 512 bytes at offset 1048064. The faulty reader then aborts with the sector number in the message, provided the two sectors differ. A volume of one sector simply reads sector 0 twice.

The check has to run after device.volumeSectors is set, since it takes the last sector from there. Both sectors must also lie inside the device and the volume must not be empty; the geometry checks earlier in CheckInitialised probably guarantee this already. The reads go only through the read callback, so they should not disturb the bitmap checks that follow. The list of faults at the top of the file needs the new invariant too.

@@ -6,7 +6,9 @@
 // - every sector handed to the write callback lies inside the volume, and the
 //   volume inside the device;
 // - the handed-out bitmap is exactly as large as the volume record says and never
-//   marks a cluster past the volume.
+//   marks a cluster past the volume;
+// - the first and the last sector of the volume, read through the reader, are the
+//   input's own bytes.
 // Mutation is structure-aware (NtfsVolumeMutator): fields of the boot sector and of
 // the $MFT records, run lists and sizes, edited in their unprotected form.
 #include <cstdint>
@@ -84,6 +86,24 @@
     }
 }
 
+// The volume's first and last sector, with guard bytes after each: the reader must
+// return the device's bytes and stop at the end of the sector.
+void CheckSectors(IKSFSSupport* reader, const Device& device)
+{
+    for (uint64_t sector : {uint64_t(0), uint64_t(device.volumeSectors - 1)}) {
+        unsigned char buffer[512 + 64];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        if (KSFailed(reader->ReadSectors(sector, 1, buffer)))
+            Broken("ReadSectors failed inside the volume", sector);
+        if (std::memcmp(buffer, device.data + sector * 512, 512) != 0)
+            Broken("ReadSectors returned other bytes than the device holds", sector);
+        for (size_t i = 512; i < sizeof buffer; ++i) {
+            if (buffer[i] != 0xA5)
+                Broken("ReadSectors wrote past the sector asked for", sector, i);
+        }
+    }
+}
+
 void CheckUninitialised(IKSFSSupport* reader, Device& device)
 {
     if (reader->GetFileSystem() != 255)
@@ -129,6 +149,7 @@
     if (volume.BitmapSize != (clusters + 7) / 8)
         Broken("the bitmap size disagrees with the clusters", volume.BitmapSize, clusters);
     device.volumeSectors = volume.TotalSectors;
+    CheckSectors(reader, device);
     CheckBitmap(reader, volume);
     reader->WalkThroughVolume(nullptr);
     CheckBitmap(reader, volume);
